When gmTable::Load throws on a damaged file, the table keeps whatever was decoded before the failure. Its item count still shows the header's number, rows read so far still resolve, and a value's item list can name an id whose row was rejected. Code that catches gmTableError and goes on holds a table that contradicts itself.

After a failed Load the table should be empty: no fields, rows or value lists, and both counts 0. Successful loads, error texts and the false result for a non-zero format flag, with its counts still readable, must stay as they are.

Load writes into the table while it is still finding out whether the file is sound. The counts go straight into m_nFieldCount and m_nDataCount, each descriptor fills m_FieldIndex, m_ListField and sometimes m_DicInverseSearch, and each row fills m_Table and m_DicIndexToItemID. Every one of those steps can be followed by a read that throws. The members then keep the state they had at that moment.

A repeated item id shows the problem best. Take a header with one field and a row count of 3, where the field is an indexed Integer and the first two rows both have id 7 and value 5. Row 0 stores its values, and the list for 5 becomes 7. Row 1 appends 7 to that list again, and only then does try_emplace on m_Table refuse the row and Load throw.

What remains is a table that disagrees with itself. m_nDataCount is 3, m_DicIndexToItemID has one entry, m_Table has one row, and the list for value 5 holds 7 twice. A negative row count is simpler but just as odd: with a count of -1 the exception leaves m_nDataCount at -1, and GetItemCount returns exactly that member.

The header promises only that a damaged file leaves the table unusable, so nothing correct can depend on those leftovers. An empty table fits that wording and is much safer to hold, because a lookup after the failure finds nothing instead of half an answer. I therefore want both counts at 0 and every container empty whenever Load throws.

The shortest route would be a catch block that calls Reset and rethrows. It would work, but the members would still be filled piece by piece, and Load would still mix header checks, descriptor rules and row decoding with bookkeeping for five containers. I prefer to decode into local objects and assign the members once, after the last step that can fail. The guarantee then follows from the order of the code, and it also covers an allocation failure in the middle of a large file.

Going further and keeping the previous contents after a failed reload is tempting, since local decoding makes it nearly free. I decide against it. The comment on Reset says that Load calls it first, and the header calls the table unusable after a damaged file, so keeping old rows would contradict the documented contract. It would also hold two complete tables in memory during every reload.

The work divides into two functions in the anonymous namespace. ReadLayout turns the descriptors into a Layout, with the name, type code, row slot and indexed mark of each field. ReadRows uses that Layout to produce the rows by id and the ids in file order. Neither function touches a gmTable object, so neither can leave one half-filled.

The private aliases of gmTable are out of reach for free functions, and the header should stay as it is. For the rows this does not matter, because Row is an alias for a vector of gmTableValue. A map spelled out with that vector has the same type as m_Table and can be moved into it. The name map and InverseIndex depend on private hash types, so I build those inside Load, where the names are accessible.

This changes when the value lists are filled: they are now derived after all rows have been read. The loop runs over the ids in file order, so each list keeps its order and its front is still the first row with that value, which FindInverse's users rely on through Value2ItemID. The cost is one hash lookup by id per row for each indexed field. I accept that, because tables probably have few indexed fields, and a rejected row can no longer reach a list.

The order of the failures has to stay the same, because messages must not change for a given file. For an indexed field, the type code is checked before the repeated name, and both are checked before the next descriptor is read. A repeated name on a field that is not indexed is only remembered, and it fails when there is at least one row. ReadRows makes that check before it reads the first id, which is the same point as today. With a row count of 0 such a table still loads.

Remembering the repeated name needs care, because a field name may be the empty string. An empty string therefore cannot stand for "no repetition", and I use std::optional instead of a separate flag beside the name. Repetitions are detected through a set of the names already seen. That copies each name once, but it avoids comparing every field with all earlier ones when a file declares thousands of fields.

The non-zero format flag is the one early exit that must still write to the table. Today a flag of 1 with counts 2 and 5 returns false, and the counts stay readable as 2 and 5. With local counts I have to assign both members explicitly before returning false. The negative checks still come after the flag test, so a negative count behind an unsupported flag is still reported through the counts and does not throw.

With the new code, the file with the repeated id 7 still throws the text "two rows have item id 7", but the members are never assigned. Both counts are 0, and the field list, the id list and the value lists are empty. The -1 row count likewise leaves 0. The stored file name is separate: it still names the file that failed, which I note in the comment on Reset. That Reset clears all the containers as well as the counts still has to be confirmed, since the guarantee rests on it.

A test should load a good table first, then a damaged one into the same object, and check that the counts, the id list and the field list are empty and that the old ids are gone. The damage should cover a cut inside a later row, a repeated item id and a negative row count, with an indexed field present. Beside that, one case should pin the counts after a non-zero flag, and another the order of ids in a value list after a successful load.

@@ -2,8 +2,9 @@
  * Decodes a binary table in one forward pass: header, field descriptors, then rows. Nothing in the
  * file marks where a value starts, so the type codes from the descriptors determine how far each
  * read advances. Fields named through SetInverseSearchField get a map from value to item ids,
- * filled while the rows are read, which is why they must be named before Load. The lookups return
- * pointers into the table's own storage, and the next Load invalidates them.
+ * filled once all rows are read, which is why they must be named before Load. Load decodes into
+ * local objects and moves them into the table at the end, so a damaged file leaves an empty table.
+ * The lookups return pointers into the table's own storage, and the next Load invalidates them.
  */
 #include "data/gmTable.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +40,29 @@
     if (!field.empty()) text += " field \"" + std::string(field) + "\"";
     return text;
   }
+};
+
+// One decoded field descriptor.
+struct Field {
+  std::string name;
+  std::uint8_t code = 0;       // type code as stored in the file
+  std::size_t slot = kNoSlot;  // position of the value in a row, or kNoSlot
+  bool indexed = false;        // gets a map from value to item ids
+};
+
+// All field descriptors of a file, in file order.
+struct Layout {
+  std::vector<Field> fields;
+  std::size_t slotCount = 0;  // number of values in each row
+  // The first repeated name among the fields that are not indexed. Optional, because a field name
+  // may itself be empty.
+  std::optional<std::string> duplicateName;
+};
+
+// All rows of a file. Both members have the types of the table's own, so they can be moved there.
+struct Rows {
+  std::unordered_map<std::int32_t, std::vector<gmTableValue>> byId;
+  std::vector<std::int32_t> ids;  // in file order
 };
 
 // Little-endian reader over the file's bytes. Every read checks its length against the bytes
@@ -126,6 +153,61 @@
 
 const Where kHeader{"the header"};
 
+// True for the codes that name a type. For any other code the rows store no bytes.
+bool HoldsValue(std::uint8_t code) {
+  return code <= static_cast<std::uint8_t>(gmTable::FieldType::Integer16);
+}
+
+// Reads the field descriptors: name and type code. A repeated name is noted and reported by
+// ReadRows, so a table without rows still loads with one. For an indexed field the repetition fails
+// at once.
+Layout ReadLayout(TableReader& reader, int fieldCount,
+                  const std::vector<std::string>& indexedNames) {
+  Layout layout;
+  std::unordered_set<std::string> seen;
+  for (int f = 0; f < fieldCount; ++f) {
+    const Where what{"field descriptor", f};
+    Field field;
+    field.name = reader.ReadString(what);
+    field.code = reader.ReadU8(what);
+    field.indexed = std::find(indexedNames.begin(), indexedNames.end(), field.name) !=
+                    indexedNames.end();
+    if (field.indexed && !HoldsValue(field.code))
+      reader.Fail("indexed field \"" + field.name + "\" has type code " +
+                  std::to_string(field.code) + ", which holds no value");
+    if (!seen.insert(field.name).second) {
+      if (field.indexed) reader.Fail("two fields are named \"" + field.name + "\"");
+      if (!layout.duplicateName) layout.duplicateName = field.name;
+    }
+    // Only fields that hold a value get a slot in the rows, so a row costs memory in proportion
+    // to the bytes it was read from.
+    if (HoldsValue(field.code)) field.slot = layout.slotCount++;
+    layout.fields.push_back(std::move(field));
+  }
+  return layout;
+}
+
+// Reads the rows: item id, then one value per field in descriptor order.
+Rows ReadRows(TableReader& reader, std::int32_t rowCount, const Layout& layout) {
+  if (rowCount > 0 && layout.duplicateName)
+    reader.Fail("two fields are named \"" + *layout.duplicateName + "\"");
+  Rows rows;
+  for (std::int32_t k = 0; k < rowCount; ++k) {
+    const std::int32_t id = reader.ReadI32(Where{"row", k});
+    std::vector<gmTableValue> row(layout.slotCount);
+    for (const Field& field : layout.fields) {
+      // No bytes are stored for such a field, so skipping it keeps the reader in step with the
+      // data.
+      if (field.slot == kNoSlot) continue;
+      row[field.slot] = ReadValue(reader, field.code, Where{"row", k, field.name});
+    }
+    if (!rows.byId.try_emplace(id, std::move(row)).second)
+      reader.Fail("two rows have item id " + std::to_string(id));
+    rows.ids.push_back(id);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // "a;b" adds two names and "a;" adds "a" and an empty one. For the last piece semi is npos, and
@@ -141,7 +223,8 @@
 }
 
 // Leaves m_ListInverseSearchField alone: Load calls this first and still needs the names set
-// beforehand.
+// beforehand. A Load that throws leaves the table in the state set here; only the file name is
+// already the new one.
 void gmTable::Reset() {
   m_nFieldCount = 0;
   m_nDataCount = 0;
@@ -166,75 +249,45 @@
   const std::int16_t flag = reader.ReadI16(kHeader);
   const std::int16_t skip = reader.ReadI16(kHeader);
   reader.Seek(static_cast<long long>(reader.Position()) + skip, Where{"the skip length"});
-  m_nFieldCount = reader.ReadI16(kHeader);
-  m_nDataCount = reader.ReadI32(kHeader);
+  const std::int16_t fieldCount = reader.ReadI16(kHeader);
+  const std::int32_t rowCount = reader.ReadI32(kHeader);
   // Tested after both counts are read, so a header that is cut short throws whatever the flag. The
-  // counts stay set although no rows follow.
-  if (flag != 0) return false;
-  if (m_nFieldCount < 0) reader.Fail("negative field count " + std::to_string(m_nFieldCount));
-  if (m_nDataCount < 0) reader.Fail("negative row count " + std::to_string(m_nDataCount));
-
-  // Field descriptors: name and type code. Indexed fields get their value map at once.
-  std::vector<std::uint8_t> codes;
-  std::vector<std::size_t> slots;      // per field: its position in a row, or kNoSlot
-  std::vector<InverseIndex*> indexes;  // per field: its value map, or nullptr
-  std::size_t slotCount = 0;
-  // A repeated name is noted and reported at the first row, so a table without rows still loads
-  // with one. For an indexed field the repetition fails at once.
-  bool duplicateField = false;
-  std::string duplicateName;
-  for (int f = 0; f < m_nFieldCount; ++f) {
-    const Where what{"field descriptor", f};
-    std::string name = reader.ReadString(what);
-    const std::uint8_t code = reader.ReadU8(what);
-    const bool indexed = std::find(m_ListInverseSearchField.begin(), m_ListInverseSearchField.end(),
-                                   name) != m_ListInverseSearchField.end();
-    InverseIndex* index = nullptr;
-    if (indexed) {
-      if (code > static_cast<std::uint8_t>(FieldType::Integer16))
-        reader.Fail("indexed field \"" + name + "\" has type code " + std::to_string(code) +
-                    ", which holds no value");
-      auto [it, added] = m_DicInverseSearch.try_emplace(name);
-      if (!added) reader.Fail("two fields are named \"" + name + "\"");
-      // The pointer stays valid while more fields are added, because unordered_map does not move
-      // its elements when it rehashes.
-      index = &it->second;
-    }
-    // Only fields that hold a value get a slot in the rows, so a row costs memory in proportion
-    // to the bytes it was read from.
-    const std::size_t slot = code <= static_cast<std::uint8_t>(FieldType::Integer16)
-                                 ? slotCount++
-                                 : kNoSlot;
-    if (!m_FieldIndex.try_emplace(name, slot).second && !duplicateField) {
-      duplicateField = true;
-      duplicateName = name;
-    }
-    slots.push_back(slot);
-    codes.push_back(code);
-    indexes.push_back(index);
-    m_ListField.push_back(std::move(name));
-  }
-
-  // Rows: item id, then one value per field in descriptor order.
-  for (std::int32_t k = 0; k < m_nDataCount; ++k) {
-    if (duplicateField) reader.Fail("two fields are named \"" + duplicateName + "\"");
-    const Where what{"row", k};
-    const std::int32_t id = reader.ReadI32(what);
-    Row row(slotCount);
-    for (std::size_t f = 0; f < codes.size(); ++f) {
-      // No bytes are stored for such a field, so skipping it keeps the reader in step with the
-      // data.
-      if (slots[f] == kNoSlot) continue;
-      gmTableValue& value = row[slots[f]];
-      value = ReadValue(reader, codes[f], Where{"row", k, m_ListField[f]});
+  // counts are set although no rows follow.
+  if (flag != 0) {
+    m_nFieldCount = fieldCount;
+    m_nDataCount = rowCount;
+    return false;
+  }
+  if (fieldCount < 0) reader.Fail("negative field count " + std::to_string(fieldCount));
+  if (rowCount < 0) reader.Fail("negative row count " + std::to_string(rowCount));
+
+  Layout layout = ReadLayout(reader, fieldCount, m_ListInverseSearchField);
+  Rows rows = ReadRows(reader, rowCount, layout);
+
+  // The lookup maps are derived from the finished rows, still outside the table.
+  std::vector<std::string> names;
+  NameMap<std::size_t> slots;
+  NameMap<InverseIndex> indexes;
+  for (Field& field : layout.fields) {
+    // Does nothing for a repeated name, so the first field of a name counts.
+    slots.try_emplace(field.name, field.slot);
+    if (field.indexed) {
+      InverseIndex& index = indexes[field.name];
       // Ids are appended in row order, so the front of a list is the first row that holds the
       // value.
-      if (indexes[f]) (*indexes[f])[value].push_back(id);
+      for (const std::int32_t id : rows.ids) index[rows.byId.at(id)[field.slot]].push_back(id);
     }
-    if (!m_Table.try_emplace(id, std::move(row)).second)
-      reader.Fail("two rows have item id " + std::to_string(id));
-    m_DicIndexToItemID.push_back(id);
-  }
+    names.push_back(std::move(field.name));
+  }
+
+  // The file is sound. From here on the results are only moved into the table.
+  m_nFieldCount = fieldCount;
+  m_nDataCount = rowCount;
+  m_ListField = std::move(names);
+  m_FieldIndex = std::move(slots);
+  m_Table = std::move(rows.byId);
+  m_DicInverseSearch = std::move(indexes);
+  m_DicIndexToItemID = std::move(rows.ids);
   return true;
 }
 
